Have the build check the byte layout of the helper's pipe messages. Today the byte order of numbers and text units, the field positions in a folder answer, and the size of the report file answer rest on literals repeated in separate encode and decode functions. A slip made alike on both sides still round-trips, and one that contradicts the declared answer size still compiles. Compilation should fail when one of these drifts, or when the two request magics can no longer be told apart. The bytes sent and the values decoded must stay exactly as they are.

The code packs and unpacks the pipe messages by hand, and the layout lives in literals. `EncodeFolderAnswer` writes at offsets 0, 4 and 8, and `DecodeFolderAnswer` repeats 4 and 8 on its own. `EncodeOutputFileAnswer` starts from the literal "E", while `DecodeOutputFileAnswer` compares with 5 and 'E'. Nothing connects these numbers, so a slip in one of them compiles without complaint.

The byte order of a number is also written twice. The `PutNumber` that appends to a string shifts by 0, 8, 16 and 24 in its own loop, and the one that fills a buffer does the same with `8 * i`. Text units have a third piece of byte arithmetic in `PutText`, and its counterpart is inline in `CountedText`. These pieces agree today, but only because somebody wrote them consistently.

Round-trip tests are a weak guard here. If offsets 4 and 8 were swapped in both folder answer functions, every answer would still decode to what was encoded, yet the layout on the pipe would have changed. The header documents the layout as index, attribute bits, Windows error, and a check against fixed bytes is what actually holds the code to that.

The sizes matter as well. The header declares `kOutputFileAnswerBytes` as 6, which is the one-byte notice "R", the tag "E" and four error bytes. The caller that asks for the report file decodes whatever reply arrived, and probably uses that constant to know how much to read. If the encoder produced a longer answer than declared, the error could be cut off and decode as missing, and that would look like a helper that never finished.

The two request magics carry a similar silent assumption. The helper tries `DecodeOutputFileRequest` first and falls through to `DecodeFolderRequest`, so one magic must not be a prefix of the other. "TLQ1" and "TLW2" satisfy this, since they have equal length and differ. I can state that rule next to the constants as a `static_assert`, which costs nothing at run time.

Checking all this at compile time needs the packing to be `constexpr`. The public functions are declared in the header without it, and a definition may not add `constexpr` to such a declaration. So I put the work into internal functions, `PackFolderAnswer` and `UnpackFolderAnswer`, and let the public functions forward to them. The header stays as it is, and the code that runs is the same code that the compiler evaluates.

`PutNumber` into a buffer and `NumberAt` can become `constexpr` as they stand, because they only use shifts, casts and a loop. The appending `PutNumber` works on a `std::string`, which is not usable in constant expressions in C++17. I therefore have it fill a four-byte local buffer through the other overload and append those bytes. That leaves one place that decides the order, and the sample checks reach the requests' numbers through it.

For text I add `PackUnit` and `UnitAt`, used by `PutText` and `CountedText` respectively. The bounds check in `CountedText` stays untouched, so the loop still reads only units that were received. For the report answer, `PackError` returns an array of `kErrorAnswerBytes`, which ties the encoder's length to the constant that the decoder compares with. A `static_assert` then adds the notice's size and demands `kOutputFileAnswerBytes`.

An alternative is to add only named offsets shared by both directions. That removes the repetition, but a wrong shared offset would still be wrong on both sides without any sign. Another option is to overlay a packed struct, but that would bring back exactly the byte order and padding dependence that byte-wise packing avoids. Fixed sample bytes checked by the compiler catch more and keep the present approach.

The sample values have to be chosen so that mistakes show. I use index 0x04030201, attributes 0x84838281 and error 0xF4F3F2F1, whose twelve bytes all differ. A swap of two fields or a reversal within one field then breaks an assertion. The two latter numbers also have a top byte of 0x80 or more, which is the case that the comment in `NumberAt` worries about. The text unit 0xD83D likewise has different halves and a high top bit.

Take the folder answer with index 1, attributes 2 and error 0x0403. The present lines give 01 00 00 00, then 02 00 00 00, then 03 04 00 00. The new lines make the same three `PutNumber` calls at the same offsets, so they give the same twelve bytes. If somebody swapped the offsets 4 and 8 inside `PackFolderAnswer`, `kPackedAnswer[4]` would be 0xF1 rather than 0x81 and the build would stop with a message about the attribute bits.

For the report file, error 5 encodes today as 45 05 00 00 00, that is "E" followed by the number. `PackError(5)` gives the same five bytes, and the string built from them has the same length. With the notice in front there are six bytes, and the decoder strips "R", sees five bytes that begin with 'E', and returns 5. An answer of "E" with only three bytes after it has size 4, so its error stays empty under both versions.

There is one more ambiguity worth stating. The decoder decides whether the rename began by looking for the notice at the front, and an answer may come without it. If the notice ever began with the error's tag, a reader could confuse the start of one with the other. A short `static_assert` on `kRenameBegunNotice.front()` fixes that rule beside the tag.

No caller needs to change, since signatures, results and wire bytes all stay the same. The limits of the checks are worth keeping in mind: they cover single numbers, single units and the two answers, while the order of fields in a whole request still needs ordinary tests, because those encoders build strings. A unit test could usefully pin the literal bytes of one small request of each kind. The folder answer and the error answer need no further test of that sort, because the compiler now compares them with fixed bytes.

@@ -11,23 +11,97 @@
 
 constexpr std::string_view kRequestMagic = "TLQ1";
 constexpr std::string_view kOutputFileMagic = "TLW2";
-
-// Lowest byte first: 4000, which is 0x0FA0, goes out as A0 0F 00 00.
+// Of equal length and different, so neither can begin the other.
+static_assert(kRequestMagic.size() == kOutputFileMagic.size() && kRequestMagic != kOutputFileMagic,
+              "the magics must tell the two requests apart");
+
+// The end of the answer to a report file: this tag, then the four bytes of the error.
+constexpr char kErrorTag = 'E';
+constexpr std::size_t kErrorAnswerBytes = 5;
+static_assert(kRenameBegunNotice.size() + kErrorAnswerBytes == kOutputFileAnswerBytes,
+              "the notice and the error must make up the whole answer");
+static_assert(kRenameBegunNotice.front() != kErrorTag, "the notice must not look like the error");
+
+// Writes four bytes, lowest first: 4000, which is 0x0FA0, goes out as A0 0F 00 00. The caller
+// provides the room.
+constexpr void PutNumber(unsigned char* out, std::uint32_t number) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>((number >> (8 * i)) & 0xFF);
+}
+
+// Appends the same four bytes, so that the function above alone sets the byte order.
 void PutNumber(std::string& out, std::uint32_t number) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((number >> shift) & 0xFF));
-}
-
-// Writes four bytes in the same order; the caller provides the room.
-void PutNumber(unsigned char* out, std::uint32_t number) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>((number >> (8 * i)) & 0xFF);
-}
-
-std::uint32_t NumberAt(const unsigned char* bytes) {
+    unsigned char bytes[4]{};
+    PutNumber(bytes, number);
+    for (const unsigned char byte : bytes) out.push_back(static_cast<char>(byte));
+}
+
+constexpr std::uint32_t NumberAt(const unsigned char* bytes) {
     // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more does not
     // reach the sign bit of an int.
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
+
+// One UTF-16 unit of a text, low byte first.
+constexpr std::array<unsigned char, 2> PackUnit(char16_t unit) {
+    return {static_cast<unsigned char>(unit & 0xFF), static_cast<unsigned char>(unit >> 8)};
+}
+
+constexpr char16_t UnitAt(const unsigned char* bytes) {
+    return static_cast<char16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The header declares the public functions without constexpr, so the work is done here, where the
+// checks below can reach it.
+constexpr FolderAnswerBytes PackFolderAnswer(const FolderAnswer& answer) {
+    FolderAnswerBytes bytes{};
+    PutNumber(bytes.data(), answer.index);
+    PutNumber(bytes.data() + 4, answer.query.attributes);
+    PutNumber(bytes.data() + 8, answer.query.error);
+    return bytes;
+}
+
+constexpr FolderAnswer UnpackFolderAnswer(const FolderAnswerBytes& bytes) {
+    return {NumberAt(bytes.data()), {NumberAt(bytes.data() + 4), NumberAt(bytes.data() + 8)}};
+}
+
+constexpr std::array<unsigned char, kErrorAnswerBytes> PackError(std::uint32_t error) {
+    std::array<unsigned char, kErrorAnswerBytes> bytes{};
+    bytes[0] = static_cast<unsigned char>(kErrorTag);
+    PutNumber(bytes.data() + 1, error);
+    return bytes;
+}
+
+// The layout, checked against fixed bytes as the file is compiled: a round trip alone would not
+// notice a mistake made alike in both directions. All bytes of the sample answer differ, so a
+// swapped field or byte shows.
+constexpr FolderAnswer kSampleAnswer{0x04030201, {0x84838281, 0xF4F3F2F1}};
+constexpr FolderAnswerBytes kPackedAnswer = PackFolderAnswer(kSampleAnswer);
+static_assert(kFolderAnswerBytes == 12, "a folder answer is three numbers");
+static_assert(kPackedAnswer[0] == 0x01 && kPackedAnswer[1] == 0x02 && kPackedAnswer[2] == 0x03 &&
+                  kPackedAnswer[3] == 0x04,
+              "the index comes first, lowest byte first");
+static_assert(kPackedAnswer[4] == 0x81 && kPackedAnswer[5] == 0x82 && kPackedAnswer[6] == 0x83 &&
+                  kPackedAnswer[7] == 0x84,
+              "the attribute bits follow the index");
+static_assert(kPackedAnswer[8] == 0xF1 && kPackedAnswer[9] == 0xF2 && kPackedAnswer[10] == 0xF3 &&
+                  kPackedAnswer[11] == 0xF4,
+              "the error comes last");
+
+constexpr FolderAnswer kUnpackedAnswer = UnpackFolderAnswer(kPackedAnswer);
+static_assert(kUnpackedAnswer.index == kSampleAnswer.index &&
+                  kUnpackedAnswer.query.attributes == kSampleAnswer.query.attributes &&
+                  kUnpackedAnswer.query.error == kSampleAnswer.query.error,
+              "a folder answer must unpack to what was packed");
+
+constexpr std::array<unsigned char, kErrorAnswerBytes> kPackedError = PackError(0x04030201);
+static_assert(kPackedError[0] == 'E' && kPackedError[1] == 0x01 && kPackedError[2] == 0x02 &&
+                  kPackedError[3] == 0x03 && kPackedError[4] == 0x04,
+              "the error follows its tag, lowest byte first");
+
+constexpr std::array<unsigned char, 2> kPackedUnit = PackUnit(char16_t{0xD83D});
+static_assert(kPackedUnit[0] == 0x3D && kPackedUnit[1] == 0xD8, "text is UTF-16LE");
+static_assert(UnitAt(kPackedUnit.data()) == 0xD83D, "a unit must unpack to what was packed");
 
 // Reads from the front of a request, refusing to run past its end.
 class RequestReader {
@@ -53,7 +127,7 @@
         text.resize(*units);
         const auto* data = reinterpret_cast<const unsigned char*>(bytes_.data());
         for (std::uint32_t i = 0; i < *units; ++i) {
-            text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+            text[i] = UnitAt(data + 2 * i);
         }
         bytes_.remove_prefix(2 * std::size_t{*units});
         return true;
@@ -77,8 +151,7 @@
 void PutText(std::string& out, std::u16string_view text) {
     PutNumber(out, static_cast<std::uint32_t>(text.size()));
     for (const char16_t unit : text) {
-        out.push_back(static_cast<char>(unit & 0xFF));
-        out.push_back(static_cast<char>(unit >> 8));
+        for (const unsigned char byte : PackUnit(unit)) out.push_back(static_cast<char>(byte));
     }
 }
 
@@ -108,15 +181,11 @@
 }
 
 FolderAnswerBytes EncodeFolderAnswer(const FolderAnswer& answer) {
-    FolderAnswerBytes bytes{};
-    PutNumber(bytes.data(), answer.index);
-    PutNumber(bytes.data() + 4, answer.query.attributes);
-    PutNumber(bytes.data() + 8, answer.query.error);
-    return bytes;
+    return PackFolderAnswer(answer);
 }
 
 FolderAnswer DecodeFolderAnswer(const FolderAnswerBytes& bytes) {
-    return {NumberAt(bytes.data()), {NumberAt(bytes.data() + 4), NumberAt(bytes.data() + 8)}};
+    return UnpackFolderAnswer(bytes);
 }
 
 std::string EncodeOutputFileRequest(const OutputFileRequest& request) {
@@ -143,9 +212,8 @@
 }
 
 std::string EncodeOutputFileAnswer(std::uint32_t error) {
-    std::string out = "E";
-    PutNumber(out, error);
-    return out;
+    const std::array<unsigned char, kErrorAnswerBytes> bytes = PackError(error);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 OutputFileAnswer DecodeOutputFileAnswer(std::string_view bytes) {
@@ -154,6 +222,8 @@
     if (answer.renameBegun) bytes.remove_prefix(kRenameBegunNotice.size());
     // Exactly "E" and four bytes count. A cut answer leaves error empty, which is different from
     // 0, a file replaced.
-    if (bytes.size() == 5 && bytes[0] == 'E') answer.error = NumberAt(reinterpret_cast<const unsigned char*>(bytes.data() + 1));
+    if (bytes.size() == kErrorAnswerBytes && bytes[0] == kErrorTag) {
+        answer.error = NumberAt(reinterpret_cast<const unsigned char*>(bytes.data() + 1));
+    }
     return answer;
 }
